The cursor tests mostly identify the current record by its coin name. Apart from one check at the first record, they never say which position the cursor holds among the visible records, and no check looks at the current record's number in the file. Moving directly to a position and taking in another station's writes are not covered in this file at all. Please have the tests state position and record number after moves, filters, deletes and appends, and cover those two operations. The browsers depend on the cursor staying on its record while its position shifts.

The checks in this file that follow a move or a write nearly all have the same form: they compare table->current()->piece with a letter. After last() and a refused next() the test expects "f", after a delete it expects "f" and then "b", and after an append it expects "h". The only check on position() is the single zero after first() and a refused prior(). The number of the current record in the file is never compared with anything in these tests.

That leaves a real gap, because the cursor has three answers to the question of where it stands. ModelTable gives position() and current(), and the TableCursor behind it also gives current_record(). A browser needs the position to highlight a row, while a write needs the record number. The coin name confirms only the content that was read, so a cursor with a wrong idea of its row can still satisfy such a check.

The delete test shows this well. Under the C120 filter the visible records are b, d and f, and the test deletes d. Suppose the list of visible records wrongly kept d and the cursor simply moved on to f. The present check right after that delete compares the piece with "f" and passes, although position() would be 2. With the position stated as well, the expected answer is position 1, record 5, coin "f", so the mistake shows up at the step that causes it.

Two operations are also missing from the file. TableCursor declares go_to, which should place the cursor at a given position, and refresh, which takes in what other stations wrote and promises that the cursor stays on its record. The second promise cannot be expressed well with coin names alone. The interesting part is that the record stays the same while its position changes, so a test needs both values next to each other.

I therefore add two small helpers to the fixture. expect_at takes a position, a record number and a coin name and checks all three after asserting that there is a current record. expect_nowhere checks the opposite state, where has_current() is false, position() is -1, and neither current_record() nor current() returns a value. Both helpers reach the record number through table->cursor(), which ModelTable already offers publicly, so no other file has to change.

The alternative is to write separate position and record checks beside every existing piece check. That triples the lines at each step and makes it easy to forget one of the three. A helper has its own drawback, because a failure is reported at the helper's line rather than at the caller's. I counter that with a SCOPED_TRACE holding the expected position and coin name, which identifies the step within a test. The file already uses SCOPED_TRACE for its table of filters, so this fits its style.

None of the existing checks may become weaker. Where expect_at replaces a comparison of the piece, it makes the same comparison itself. The zero after first() becomes the first argument of expect_at(0, 1, "b"). The checks for no current record after the last C120 delete and on the empty NRI2 set move into expect_nowhere, which contains them. The explanation attached to the "f" check in the append test remains as a comment.

In the filter table I do not need a record number for every row. The header says that set_filter puts the cursor on the first record, so the position must be 0 before the walk, or -1 when the expected text is empty. After walk() the cursor is on the last visible record, so the position must be the length of the expected text minus one. For "bdfeac" that gives 0 and then 5. For the filter type = 'C12', which shows nothing, it gives -1 both times without a special case in the second check.

The navigation test gains one more step. Between last() and first() it now calls prior() and expects position 1, record 3, coin "d". Before this, prior() is called in that test only where it must fail, so a prior() that always refuses would pass there. The append test also becomes more precise. The hidden RM3 record g leaves the cursor at position 2 on record 5, and h then stands at position 3 with record number 7, which matches what the comment there already says about h.

For go_to I use the unfiltered order, because there the position and the record number clearly differ. The visible record numbers are 1, 3, 5, 4, 0, 2, so position 4 is record 0 with coin "a", and position 1 is record 3 with coin "d". A next() from there must continue to position 2 on record 5, which shows that the jump and ordinary navigation share one cursor. Setting the RM3 filter then puts "a" at position 0, although the same record was at position 4 without a filter.

I deliberately leave positions outside the visible range out of that test. The declaration of go_to does not say whether such a call leaves the cursor alone, and a test should not invent that rule. For the same reason I do not state where the cursor goes when an edit moves the current record out of the filter, or when another station deletes the very record the cursor is on. For a write the header promises a place only on a written record that is visible or, after a delete, on the one that followed it, and for a refresh only that the cursor stays on its record.

The refresh test opens a second ModelTable on the same folder to act as the other station. The first table stands on f at position 2. The other station changes e to type C120, and since e is record 4, it sorts between d and f. Before the refresh the first table must still report position 2, because records are held in memory. After the refresh it must report position 3, still on record 5, with 1, 3, 4, 5 visible.

The same test then moves the position the other way. When the other station deletes b, a refresh brings f back to position 2 without leaving record 5. When it appends a C120 record g, that record gets number 6 and sorts after f, so f stays at position 2 and next() reaches g at position 3. Together these steps cover an edit, a delete and an append from outside, and the final walk must give "defg". Opening two tables on one file in one process should be unproblematic, since the locks are described as held only for each write.

Finally, the edit test gets one check at its end. After the edited record has become an RM3, the walk gives "aB2" and the cursor is on the last of the two, so it must be at position 1 on record 1. This shows that changing the type moves the record in the index but does not give it a new number in the file. The comment at the top of the file should mention positions and other stations too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cursor: index order, the station's filter texts, navigation limits,
-// deleted records, where the cursor stands after a write.
+// deleted records, where the cursor stands (position and record number) after
+// a move, a write and a refresh that takes in another station's writes.
 #include <gtest/gtest.h>
 
 #include "store/model_table.h"
@@ -40,6 +41,24 @@
             s += table->current()->piece;
         while (table->next());
         return s;
+    }
+    // Checks where the cursor stands: its position among the visible records, the record number in
+    // the file and the coin name must all agree.
+    void expect_at(int position, uint32_t rec, const std::string& piece)
+    {
+        SCOPED_TRACE("expected at position " + std::to_string(position) + ", coin " + piece);
+        ASSERT_TRUE(table->has_current());
+        EXPECT_EQ(table->position(), position);
+        EXPECT_EQ(table->cursor().current_record(), std::optional<uint32_t>(rec));
+        EXPECT_EQ(table->current()->piece, piece);
+    }
+    // Checks that there is no current record, whichever way one asks.
+    void expect_nowhere()
+    {
+        EXPECT_FALSE(table->has_current());
+        EXPECT_EQ(table->position(), -1);
+        EXPECT_FALSE(table->cursor().current_record());
+        EXPECT_FALSE(table->current());
     }
     ScratchDir dir;
     std::unique_ptr<ModelTable> table;
@@ -68,7 +87,11 @@
         std::string error;
         ASSERT_TRUE(table->set_filter(filter, &error)) << error;
         EXPECT_EQ(table->visible_count(), int(expected.size()));
+        // The filter puts the cursor on the first record, the walk leaves it on the last one;
+        // the position is -1 both times when nothing is visible.
+        EXPECT_EQ(table->position(), expected.empty() ? -1 : 0);
         EXPECT_EQ(walk(), expected);
+        EXPECT_EQ(table->position(), int(expected.size()) - 1);
         EXPECT_EQ(table->has_current(), !expected.empty());
     }
 }
@@ -94,18 +117,37 @@
     ASSERT_TRUE(table->set_filter("type = 'C120'", &error));
     EXPECT_TRUE(table->last());
     EXPECT_FALSE(table->next());
-    EXPECT_EQ(table->current()->piece, "f");
+    expect_at(2, 5, "f");
+    EXPECT_TRUE(table->prior());
+    expect_at(1, 3, "d");
     EXPECT_TRUE(table->first());
     EXPECT_FALSE(table->prior());
-    EXPECT_EQ(table->current()->piece, "b");
-    EXPECT_EQ(table->position(), 0);
+    expect_at(0, 1, "b");
     ASSERT_TRUE(table->set_filter("type = 'NRI2'", &error));
     // On an empty set every move fails, there is no current record and delete fails.
     EXPECT_FALSE(table->first());
     EXPECT_FALSE(table->next());
     EXPECT_FALSE(table->last());
-    EXPECT_FALSE(table->current());
+    expect_nowhere();
     EXPECT_FALSE(table->delete_current(&error));
+}
+
+TEST_F(Cursor, GoesToAPositionAmongTheVisibleRecords)
+{
+    std::string error;
+    ASSERT_TRUE(table->set_filter("", &error)) << error;
+    // The six records of the fixture in index order: b, d, f, e, a, c.
+    EXPECT_EQ(table->cursor().visible(), (std::vector<uint32_t>{1, 3, 5, 4, 0, 2}));
+    EXPECT_TRUE(table->cursor().go_to(4));
+    expect_at(4, 0, "a");
+    EXPECT_TRUE(table->cursor().go_to(1));
+    expect_at(1, 3, "d");
+    // Navigation goes on from there.
+    EXPECT_TRUE(table->next());
+    expect_at(2, 5, "f");
+    // Positions count within the filter: a is now the first record.
+    ASSERT_TRUE(table->set_filter("type = 'RM3'", &error)) << error;
+    expect_at(0, 0, "a");
 }
 
 TEST_F(Cursor, DeleteMovesToTheFollowingRecordAndHidesTheDeletedOneForGood)
@@ -115,11 +157,11 @@
     ASSERT_TRUE(table->first());
     ASSERT_TRUE(table->next());
     ASSERT_TRUE(table->delete_current(&error)) << error; // d
-    EXPECT_EQ(table->current()->piece, "f");
+    expect_at(1, 5, "f");
     ASSERT_TRUE(table->delete_current(&error)) << error; // f, the last: back to b
-    EXPECT_EQ(table->current()->piece, "b");
+    expect_at(0, 1, "b");
     ASSERT_TRUE(table->delete_current(&error)) << error;
-    EXPECT_FALSE(table->has_current());
+    expect_nowhere();
     EXPECT_EQ(table->visible_count(), 0);
 
     std::string notice;
@@ -138,10 +180,11 @@
     ASSERT_TRUE(table->set_filter("type = 'C120'", &error));
     ASSERT_TRUE(table->last());
     ASSERT_TRUE(table->append(record("RM3", "g"), &error));
-    EXPECT_EQ(table->current()->piece, "f") << "a record the filter hides leaves the cursor where it was";
+    // A record the filter hides leaves the cursor where it was.
+    expect_at(2, 5, "f");
     EXPECT_EQ(table->visible_count(), 3);
     ASSERT_TRUE(table->append(record("C120", "h"), &error));
-    EXPECT_EQ(table->current()->piece, "h");
+    expect_at(3, 7, "h");
     // h has record number 7, so it sorts after f among the C120 records.
     EXPECT_EQ(walk(), "bdfh");
 }
@@ -163,6 +206,41 @@
     ASSERT_TRUE(table->set_filter("type = 'RM3'", &error));
     // Under RM3, record 0 (a) comes before record 1, the edited B2.
     EXPECT_EQ(walk(), "aB2");
+    expect_at(1, 1, "B2"); // still record 1 of the file
+}
+
+TEST_F(Cursor, ARefreshStaysOnTheRecordWhileItsPositionMoves)
+{
+    std::string error, notice;
+    ASSERT_TRUE(table->set_filter("type = 'C120'", &error)) << error;
+    ASSERT_TRUE(table->last());
+    expect_at(2, 5, "f");
+
+    // Another station on the same folder makes e a C120: record 4 sorts between d and f.
+    auto other = open_model_table(dir.path(), &error, &notice);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(other->set_filter("piece = 'e'", &error)) << error;
+    ModelRecord r = *other->current();
+    r.type = "C120";
+    ASSERT_TRUE(other->update_current(r, &error)) << error;
+    expect_at(2, 5, "f"); // not taken in before the refresh
+    ASSERT_TRUE(table->refresh(&error)) << error;
+    expect_at(3, 5, "f");
+    EXPECT_EQ(table->cursor().visible(), (std::vector<uint32_t>{1, 3, 4, 5}));
+
+    // It deletes b, ahead of f.
+    ASSERT_TRUE(other->set_filter("piece = 'b'", &error)) << error;
+    ASSERT_TRUE(other->delete_current(&error)) << error;
+    ASSERT_TRUE(table->refresh(&error)) << error;
+    expect_at(2, 5, "f");
+
+    // It appends g, which sorts after f.
+    ASSERT_TRUE(other->append(record("C120", "g"), &error)) << error;
+    ASSERT_TRUE(table->refresh(&error)) << error;
+    expect_at(2, 5, "f");
+    EXPECT_TRUE(table->next());
+    expect_at(3, 6, "g");
+    EXPECT_EQ(walk(), "defg");
 }
 
 } // namespace
